The soft-limit reply tests leave room for a reply that touches the wrong limit. A Down reply is not decoded at all. After an accepted or a rejected reply, only some of the four stored limits are compared, and no tilt reply is tried while pan is locked.

Please make the reply tests compare the complete set of stored limits. Cover all four reply indices unlocked and locked, and a rejected index under the lock. It should also be possible to write a reply as an angle, not only as three hand-encoded bytes, while some byte-level cases stay.

The reply tests build a frame from an index and three raw bytes, pass it to `DecodeSoftLimit` and look at individual members of `SoftLimits`. Each check is correct, but together they cover less than they seem to. After the reply for index 2, only `TiltUpLimit` is compared. After the reply for index 1, only `PanCcwLimit` is compared. A decoder that wrote the right member and also disturbed another one could pass both checks.

The first reply shows this with values. `Reply(2, 0x28, 0x23, 0x00)` carries 0x2328, which is 9000 hundredths, so `TiltUpLimit` must become 90. Suppose a mistake in the decoder also set `TiltDownLimit` to 90. The present line `EXPECT_EQ(l.TiltUpLimit, 90)` still passes and nothing after it reads `TiltDownLimit`. If I compare the four limits together, the expected set is 0, 0, 90, 0 and the actual set would be 0, 0, 90, 90, so the test fails at the reply that caused the damage.

The rejected-index case has the same weakness. Its comment says that an index beyond 3 changes nothing, yet it compares only `TiltUpLimit` and `PanCcwLimit` with the saved copy. It also runs only with the pan lock off. The lock matters here, because a locked reply replaces the pan limits with the ends of the scale. The header says both that a bad index changes nothing and that locking substitutes those ends, so a rejected reply under the lock is where the two rules meet.

Index 3, the Down limit, is not decoded by any of these tests. Index 0 is decoded, but with the lock off its result is seen only through the text from `ShowPanLimits`. I want one test that sends all four indices in order to the same `SoftLimits` object and checks after each reply that exactly one value has moved. A swap between Up and Down, or between CW and CCW, then shows up at once.

`SoftLimits` has no equality operator, unlike `PanLimitLabels`, `Mark` and `Span` in the same header. Adding one would change a production type only for the sake of its tests. A small local function, `Stored`, which copies the four members into a `std::array<double, 4>`, does the job inside the test file. GoogleTest prints such an array element by element, so a failure shows all four numbers. The array follows the index order of the replies, CW, CCW, Up, Down, so position `i` in the array is the limit that reply `i` names.

The second awkward point is the raw bytes. A table of four angles would need twelve hand-encoded bytes, and a negative angle such as -90.25 has to be written in 24-bit two's complement. I add `AngleReply`, which takes hundredths of a degree and splits them into low, middle and high byte before calling `Reply`. It converts to `std::uint32_t` before shifting, so the shifts work on an unsigned value and negative angles keep the right low 24 bits.

The header `motion/angles.h` declares `AppendAngle`, which appends the same kind of field to a request, and I could have used it. I prefer not to, because the decoder's tests would then depend on the production encoder, and a byte-order mistake shared by both directions could go unnoticed. For the same reason I keep `Reply` with its literal bytes in the first test and in the existing locked CW case. Those cases pin the wire layout independently of `AngleReply`.

For the pan label test the change of notation is exact. 5017 is 0x1399, so `AngleReply(0, 5017)` yields 0x99, 0x13, 0x00, the bytes written there today. With the lock on, the stored set must be 180, -180, 80, -80, because `kPan` supplies the pan values and the tilt values are not concerned. With the lock off, `PanCwLimit` must be 50.17. I check that number with `EXPECT_DOUBLE_EQ`, since 50.17 has no exact binary representation and the test should not depend on how the decoder scales hundredths.

In the four-index test I choose 120.5, -90.25, 45 and -30. Each of them is exactly representable as a `double`, so comparing whole arrays with `EXPECT_EQ` is sound. They also all differ from the starting limits 170, -170, 80 and -80, so a reply that is silently ignored fails as well. The expected array is updated one element at a time inside the loop, so earlier values must survive later replies. `SCOPED_TRACE` names the index when something fails.

The locked test currently starts from zeros, so it cannot say much about the tilt limits. I start it from 170, -160, 80, -80 instead. With the scale {-170, 190}, the CW reply must leave 190, -170, 80, -80, which moves both pan values and neither tilt value. Then comes a CCW reply of -10 degrees: its label must read "-10.00", the pan labels stay hidden, and the stored pan limits remain at the ends of the scale.

After that I send tilt replies under the same lock. An Up reply of 45 and a Down reply of -30 must be stored normally, because the lock concerns only pan. By then the pan limits already equal the ends of the scale, so the expected set does not depend on whether a tilt reply applies the substitution again. I do not assert `panLabelsVisible` for those tilt replies, since the header comments do not spell out that combination.

For the rejected index under the lock I reuse the state at the end of the first test, which is 0, -10, 90, 0. The ends of `kPan` are 180 and -180, so an early substitution would be plainly visible. The decoder is defined elsewhere and should already meet these expectations, since they follow from its header and from the checks that exist. The production interface stays as it is, and the file only needs direct includes for `std::array` and the fixed-width integers.

@@ -1,5 +1,8 @@
 // Soft-limit replies, the override bit and the gauge's marks and zones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "motion/soft_limits.h"
 
@@ -19,6 +22,20 @@
     return rx;
 }
 
+// The same reply for an angle in hundredths of a degree.
+ptc::proto::FrameBuffer AngleReply(std::uint8_t index, std::int32_t hundredths) {
+    const auto raw = static_cast<std::uint32_t>(hundredths);
+    return Reply(index, static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+                 static_cast<std::uint8_t>(raw >> 16));
+}
+
+// All four limits in the index order of the replies: CW, CCW, Up, Down.
+using Limits = std::array<double, 4>;
+
+Limits Stored(const SoftLimits& l) {
+    return {l.PanCwLimit, l.PanCcwLimit, l.TiltUpLimit, l.TiltDownLimit};
+}
+
 const Range kPan{-180, 180}, kTilt{-95, 95};
 
 }  // namespace
@@ -29,37 +46,73 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 2);
     EXPECT_EQ(r->label, "90.00");
-    EXPECT_EQ(l.TiltUpLimit, 90);
+    EXPECT_EQ(Stored(l), (Limits{0, 0, 90, 0}));
     r = DecodeSoftLimit(Reply(1, 0x18, 0xFC, 0xFF), l, false, kPan);
-    EXPECT_EQ(l.PanCcwLimit, -10);
+    EXPECT_EQ(Stored(l), (Limits{0, -10, 90, 0}));
     EXPECT_EQ(r->label, "-10.00");
     EXPECT_TRUE(r->panLabelsVisible);
 
     // An index beyond 3 changes nothing.
-    const SoftLimits before = l;
+    const Limits before = Stored(l);
     EXPECT_FALSE(DecodeSoftLimit(Reply(4, 0x28, 0x23, 0), l, false, kPan));
     EXPECT_FALSE(DecodeSoftLimit(Reply(0x80, 0x28, 0x23, 0), l, false, kPan));
-    EXPECT_EQ(l.TiltUpLimit, before.TiltUpLimit);
-    EXPECT_EQ(l.PanCcwLimit, before.PanCcwLimit);
+    EXPECT_EQ(Stored(l), before);
+    // Under the lock it does not bring in the scale's ends either.
+    EXPECT_FALSE(DecodeSoftLimit(Reply(4, 0x28, 0x23, 0), l, true, kPan));
+    EXPECT_EQ(Stored(l), before);
+}
+
+TEST(SoftLimits, EachReplyMovesOnlyItsOwnLimit) {
+    struct Case {
+        std::int32_t hundredths;
+        double limit;
+        const char* label;
+    };
+    const std::array<Case, 4> cases = {Case{12050, 120.5, "120.50"}, Case{-9025, -90.25, "-90.25"},
+                                       Case{4500, 45, "45.00"}, Case{-3000, -30, "-30.00"}};
+    SoftLimits l{170, -170, 80, -80};
+    Limits expected = Stored(l);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(int{i});
+        const auto r = DecodeSoftLimit(AngleReply(i, cases[i].hundredths), l, false, kPan);
+        ASSERT_TRUE(r);
+        expected[i] = cases[i].limit;
+        EXPECT_EQ(r->index, int{i});
+        EXPECT_EQ(r->label, cases[i].label);
+        EXPECT_EQ(Stored(l), expected);
+    }
 }
 
 TEST(SoftLimits, LockedPanTakesTheScaleAndHidesPanLabels) {
-    SoftLimits l;
+    SoftLimits l{170, -160, 80, -80};
     const auto r = DecodeSoftLimit(Reply(0, 0x28, 0x23, 0x00), l, true, {-170, 190});
     EXPECT_EQ(r->label, "90.00");  // the text still shows the reply
     EXPECT_FALSE(r->panLabelsVisible);
-    EXPECT_EQ(l.PanCwLimit, 190);
-    EXPECT_EQ(l.PanCcwLimit, -170);
+    EXPECT_EQ(Stored(l), (Limits{190, -170, 80, -80}));
+
+    const auto ccw = DecodeSoftLimit(AngleReply(1, -1000), l, true, {-170, 190});
+    ASSERT_TRUE(ccw);
+    EXPECT_EQ(ccw->label, "-10.00");
+    EXPECT_FALSE(ccw->panLabelsVisible);
+    EXPECT_EQ(Stored(l), (Limits{190, -170, 80, -80}));
+
+    // The lock is on pan alone: tilt replies are stored as they come.
+    EXPECT_TRUE(DecodeSoftLimit(AngleReply(2, 4500), l, true, {-170, 190}));
+    EXPECT_EQ(Stored(l), (Limits{190, -170, 45, -80}));
+    EXPECT_TRUE(DecodeSoftLimit(AngleReply(3, -3000), l, true, {-170, 190}));
+    EXPECT_EQ(Stored(l), (Limits{190, -170, 45, -30}));
 }
 
 TEST(SoftLimits, PanLabelsShowTheLimitsInForce) {
     // CW 50.17 arrives while locked: the console keeps the scale's ends, and
     // those are what the labels show once the lock clears.
     SoftLimits l{170, -170, 80, -80};
-    DecodeSoftLimit(Reply(0, 0x99, 0x13, 0x00), l, true, kPan);
+    DecodeSoftLimit(AngleReply(0, 5017), l, true, kPan);
+    EXPECT_EQ(Stored(l), (Limits{180, -180, 80, -80}));
     EXPECT_EQ(ShowPanLimits(l, true), (PanLimitLabels{"180.00", "-180.00", false}));
     EXPECT_EQ(ShowPanLimits(l, false), (PanLimitLabels{"180.00", "-180.00", true}));
-    DecodeSoftLimit(Reply(0, 0x99, 0x13, 0x00), l, false, kPan);
+    DecodeSoftLimit(AngleReply(0, 5017), l, false, kPan);
+    EXPECT_DOUBLE_EQ(l.PanCwLimit, 50.17);
     EXPECT_EQ(ShowPanLimits(l, false), (PanLimitLabels{"50.17", "-180.00", true}));
     EXPECT_EQ(ShowPanLimits({0.05, -0.5, 0, 0}, false), (PanLimitLabels{"0.05", "-0.50", true}));
 }
